Make a failed save of the account files leave the old set alone. Today `Save` replaces shadow, passwd and group one after another, each written only when its turn comes. If the disk fills up while the passwd text is being written, `Save` returns -1 but the new shadow file is already in place, so a change reported as failed is half made. When any of the new texts cannot be written, all three files should stay as they were. `Save` should also refuse, before replacing anything, a text larger than the size limit for reading account files, since no later load would accept it.

`Save` builds three texts and hands them to `WriteOne` in the order shadow, passwd, group. `WriteOne` calls `WriteFileAtomically`, which writes a temporary file, syncs it and renames it over the target. Each file is therefore replaced whole, but the set is not. The three calls are chained with `||`, so a failure in the second or third call stops the chain after earlier files have already changed.

Take a save that adds an account named `backup` while the disk has room for the new shadow text but not for the new passwd text. Under the present lines, the shadow call returns 0 and that file now has a line for `backup`. The passwd call then gets ENOSPC, logs "Cannot write" and `Save` returns -1. The passwd and group files are still the old ones, so shadow holds a line for an account that passwd does not have. The caller has been told that nothing was saved.

Other changes come out worse. If the save removes `backup`, the same failure leaves the account in passwd without its shadow line. If the save only changes a password, the new hash is in force although the call failed. The account code passes a negative `Save` on as its own -1, so whoever asked for the change reasonably believes that the old state still holds.

The cause is that the part that is likely to fail, getting the bytes onto the disk, is interleaved with the part that changes the stored state, the rename. A full disk, a quota or a write error all show up while the temporary file is written or flushed. If all three texts reach the disk before the first rename, such a failure happens while the old set is still complete. Nothing then has to be undone.

The atomic-write header already offers the pieces for this. `ReplacementFile` has `Open`, `Flush` and `Commit` as separate steps, and its destructor removes a temporary file that was not committed. I split `WriteOne` along that line: `WriteTemp` opens the temporary file with the wanted mode, writes the text through `WriteAll` and flushes it, and `PutInPlace` commits it. `Save` owns the three `ReplacementFile` objects, runs `WriteTemp` for all of them, and only then runs `PutInPlace` for each.

With the same input, the new lines behave differently. `WriteTemp` for shadow succeeds, but this only leaves a temporary file beside the target. `WriteTemp` for passwd fails with ENOSPC, logs the same "Cannot write" text, records `MLIBC_ERR_IO`, and `Save` returns -1. Leaving the function destroys the objects, which removes the temporary files. The shadow, passwd and group files still hold what they held before, and a retry after space has been freed starts from a consistent set.

The alternative is to keep the present sequence, remember the old texts, and write them back after a failure. I decide against it because the repair would need to write to the very disk that has just refused a write. It would also need a special case for a file that did not exist before, and an answer for a repair that fails itself. Preparing first avoids all of that, and the result does not depend on a second round of writes.

A smaller weakness in the same place also leaves the box with files it cannot use. `CB_ACCOUNT_FILE_MAX` limits what is read, yet `WriteOne` writes a text of any length. The limit is 16 * 1024 * 1024, which is 16777216 bytes. With the present lines, a passwd text of 16777217 bytes is written and `Save` returns 0, after which the file is too large to be read back. `WriteTemp` compares the size with the same constant and refuses that text, while a text of exactly 16777216 bytes still passes, because the reader only refuses files larger than its cap. I take the wording from `ReadResultText` with `kTooLarge`, so the reason reads the same on both sides.

The order of the renames stays shadow, passwd, group, and so do the modes: 0600 for shadow and 0644 for the other two. The existing comment about the order still belongs to the renames, so I keep it directly above them. The error code and the log format also stay the same for a write that fails. One detail needs care in `WriteTemp`: `WriteAll` reports failure through `errno`, whereas `Open` and `Flush` return the errno value, so I copy `errno` immediately into `iErr` and let all three cases share one log line.

Two limits remain. A rename can still fail after an earlier one has succeeded, and a process can be killed between two renames, so this is not a transaction across three files. Once the temporary files have been created and flushed in the same folder, however, a rename needs hardly any space, and I consider that failure rare enough not to justify write-back code. The other cost is that three temporary files exist at once where there used to be one. On a nearly full disk a save that used to squeeze through may now fail, but it fails with the old files intact.

Locking does not change. `Save` still takes no lock itself, and the writer is expected to hold the accounts lock around the whole load, change and save sequence, so the preparation happens under that same hold. The comment at the top of the unit should say that the texts go to temporary files first, and the comment on the size constant should say that it now limits writing too.

A test should first save a known set, then make the passwd text impossible to write while the shadow text still fits, for example with a file size limit between the two lengths and `SIGXFSZ` ignored. It should expect -1, `MLIBC_ERR_IO`, three files that are byte for byte the old ones, and no temporary file left in the folder. A second case should save a description that takes the passwd text past the limit and expect the same outcome. An ordinary save followed by `Load` should still give back the same accounts.

@@ -21,15 +21,18 @@
 // back as three whole files. Load turns each file into lines, or takes built-in text when the file
 // is missing, then splits the lines at colons and checks them. Save joins the same fields again
 // without escaping, so ValidName and ValidField describe what a field may hold to survive the
-// round trip. Load and Save take no lock themselves; only LoadShared does, so a load, change and
-// save sequence needs the lock held around all of it.
+// round trip. Save brings all three texts to the disk in temporary files before it replaces the
+// first account file, so a text that cannot be written leaves the old set whole. Load and Save take
+// no lock themselves; only LoadShared does, so a load, change and save sequence needs the lock held
+// around all of it.
 BASE_LOG_UNIT("account_store");
 
 namespace merohost {
 namespace accounts {
 namespace {
 
-// The largest account file read (a box has some thousand accounts at most).
+// The largest account file read, and so the largest one written (a box has some thousand accounts
+// at most).
 const size_t CB_ACCOUNT_FILE_MAX = 16 * 1024 * 1024;
 
 // Stands in for a missing file only and goes through the same parser, so each line needs its exact
@@ -171,11 +174,36 @@
     return 0;
 }
 
-int WriteOne(const char *szPath, const std::string &strText, mode_t mode)
-{
+// Brings the new text of the account file szPath to the disk in a temporary file beside it. The
+// account file itself stays as it is until PutInPlace; without that call the temporary file goes
+// with the file object.
+int WriteTemp(const char *szPath, const std::string &strText, mode_t mode, merobase::ReplacementFile &file)
+{
+    // ReadLines refuses a larger file, so no later Load would get past it.
+    if (strText.size() > CB_ACCOUNT_FILE_MAX) {
+        return BASE_ERR_LOG(MLIBC_ERR_IO, LOG_ERR, "Cannot write %s: %s", szPath,
+                            merobase::ReadResultText(merobase::ReadResult::kTooLarge));
+    }
     merobase::AtomicWriteOptions options;
     options.mode = mode;
-    const int iErr = merobase::WriteFileAtomically(szPath, strText, options);
+    int iErr = file.Open(szPath, options);
+    // WriteAll tells its error in errno, Open and Flush return theirs.
+    if (iErr == 0 && !merobase::WriteAll(file.Fd(), strText)) {
+        iErr = errno;
+    }
+    if (iErr == 0) {
+        iErr = file.Flush();
+    }
+    if (iErr != 0) {
+        return BASE_ERR_LOG(MLIBC_ERR_IO, LOG_ERR, "Cannot write %s: %s", szPath, strerror(iErr));
+    }
+    return 0;
+}
+
+// Renames the temporary file that WriteTemp made over the account file szPath.
+int PutInPlace(const char *szPath, merobase::ReplacementFile &file)
+{
+    const int iErr = file.Commit();
     if (iErr != 0) {
         return BASE_ERR_LOG(MLIBC_ERR_IO, LOG_ERR, "Cannot write %s: %s", szPath, strerror(iErr));
     }
@@ -251,6 +279,8 @@
     return lock.Ok() ? Load(accounts) : -1;
 }
 
+// When one of the three texts cannot be written, or is larger than Load accepts, none of the account
+// files is replaced.
 int Save(const Accounts &accounts)
 {
     std::string strPasswd, strGroup, strShadow;
@@ -271,10 +301,18 @@
         strShadow += s.strName + ":" + s.strHash + ":" + s.strLastChange + ":" + s.strMin + ":" + s.strMax + ":" +
                      s.strWarn + ":" + s.strInactive + ":" + s.strExpire + ":\n";
     }
+    // A full disk shows here, while the old files are all still in place. Returning early removes
+    // the temporary files made so far.
+    merobase::ReplacementFile shadowFile, passwdFile, groupFile;
+    if (WriteTemp(MHOST_SHADOW_FILE, strShadow, 0600, shadowFile) < 0 ||
+        WriteTemp(MHOST_PASSWD_FILE, strPasswd, 0644, passwdFile) < 0 ||
+        WriteTemp(MHOST_GROUP_FILE, strGroup, 0644, groupFile) < 0) {
+        return -1;
+    }
     // The shadow file first: a password is never listed for an account that
     // the passwd file does not have yet.
-    if (WriteOne(MHOST_SHADOW_FILE, strShadow, 0600) < 0 || WriteOne(MHOST_PASSWD_FILE, strPasswd, 0644) < 0 ||
-        WriteOne(MHOST_GROUP_FILE, strGroup, 0644) < 0) {
+    if (PutInPlace(MHOST_SHADOW_FILE, shadowFile) < 0 || PutInPlace(MHOST_PASSWD_FILE, passwdFile) < 0 ||
+        PutInPlace(MHOST_GROUP_FILE, groupFile) < 0) {
         return -1;
     }
     return 0;
